The code that creates the oversized settings files for this test is hard to follow and careless about failures. The kind of content is an unnamed, unscoped enum tested by scattered conditions, so a kind nobody handles would silently become a file of newlines. The raw descriptor stays open when a step fails, a partial write counts as an error, the result of closing is ignored, and some messages do not say which file was involved. Make this code clear and typed, with failures that name the file. The files' sizes and bytes and all checks must stay the same.

Make creates a settings file from a Big, which holds a name, a size and a fill. It opens a descriptor with ::open, then either calls ::ftruncate for a hole or loops over ::write with a chunk of 1 << 20 bytes, and finally calls ::close. The result is right when every call succeeds. The trouble lies in how the kinds of content are told apart and in what happens when a call fails.

The fill is declared as an unnamed enum inside Big, so its type has no name and its enumerators are reached as Big::RandomBytes, Big::Newlines and Big::Hole. Read at the point of use, Big::Hole looks like a member of the record rather than a kind of content. The values also convert to integers without a word, which is no use to anyone here.

The branching follows from the same choice. Make asks first whether the fill is Hole, and inside the write loop it asks on every round whether it is RandomBytes. Newlines has no branch at all: it works only because the chunk is constructed full of '\n'. If someone adds a fourth kind and forgets Make, the file silently comes out as newlines, and the test then measures something other than what its name says.

The descriptor is the second weakness. After a successful ::open, the function can still throw at the ::ftruncate check and at the ::write check, and neither path reaches ::close(fd). The test process then keeps the descriptor until it ends. The return value of ::close is also dropped, although a file system may report a write error only at that point.

The failure handling is also uneven. A ::write that transfers fewer bytes than asked is legal, yet the comparison with n treats it as an error. Suppose the chunk is 1048576 bytes and ::write returns 524288: today Make throws an error whose whole text is "write", with no path in it and with the descriptor still open. The failure to create the file does name the path, so the function is not even consistent with itself.

I want a named scoped enum, Fill, and a switch over it in Make with one case per kind and no default. Each kind then states its own content in one place, including Newlines, and a compiler with the usual switch warning enabled can point out an enumerator that has no case. I considered storing a function in each Big instead of an enum, but the test body also needs to know whether the file is a hole, so that would only add a second field that has to agree with the first.

For the file itself I use std::ofstream. It closes the file on every way out of the function, and it treats a partial transfer as its own business rather than as the caller's error. A small descriptor guard would cure the leak too, but it would keep the hand-written handling of partial writes and add a class that the standard library makes unnecessary. I do not turn on the stream's exceptions, because their text would say less than a std::runtime_error that names the path.

The loop that random bytes and newlines share moves into a helper, WriteChunks, which takes the stream, the size and a function that sets the whole chunk before each write. Rewriting the chunk with newlines each round costs a little more than setting it once, but it is a plain assign on one mebibyte, about a hundred times for the largest such file. In exchange, neither kind depends on what the chunk happens to contain beforehand. The loop stops as soon as the stream has failed, and Make closes the stream and checks it once afterwards, so errors from writing and from closing end in the same message with the path.

The bytes have to stay the same. For 10'000'000 newlines, the present loop writes nine full chunks, 9437184 bytes, and then the remaining 562816. The new loop counts down from the size instead of up to it and takes the same minimum, so it makes the same ten requests. For the random file, the size equals the chunk size, so there is one chunk, drawn from a generator with the same seed, 20240611, one call per byte and masked with 0xFF as before.

The hole needs care, because it must remain sparse. The stream creates the file empty, and fs::resize_file then extends it to 1'500'000'000 bytes, which is the same operation as ftruncate reached by path. Nothing has been written to the stream, so closing it adds no data. If the resize fails, the library throws a filesystem error that carries the path, and the stream's destructor closes the file.

Two details of ::open have no counterpart in the stream. The explicit mode 0644 gives way to the default creation mode under the umask, which is the same under the common umask 022 and may add group or other write permission under a looser one; the owner's access, which is what the game needs, is unaffected. O_CLOEXEC also goes, but Make has closed the file before it returns, and the loop starts the game only later, through StartAndEnd. With the raw calls gone, fcntl.h and unistd.h are no longer needed, while signal.h and sys/stat.h still are.

In the test body only the spelling of the fill changes: the four table rows, the line that avoids reading a hole into memory, and the condition around the byte comparison. The comparisons of size, modification time and bytes stay as they are, and the existing case already exercises all three kinds of content. I see no need for a new test of Make itself, since a wrong size or kind is best prevented by the switch and the checked stream, and forcing a write failure here would need a full disk or something like it.

@@ -3,12 +3,12 @@
 // first frame, its peak memory stays within a small constant of a start with
 // an empty file, and at its end the file is exactly as it was. (How fast the
 // first frame comes is for the benchmarks to say, not for a test.)
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 
 #include "e2e.h"
@@ -27,30 +27,49 @@
 // of the toolkit's own start, not the file.
 constexpr long kSlackKb = 4096;
 
+// What a settings file is filled with.
+enum class Fill { RandomBytes, Newlines, Hole };
+
 struct Big {
   const char* name;
   std::uint64_t size;
-  enum { RandomBytes, Newlines, Hole } fill;
+  Fill fill;
 };
 
+// Writes `size` bytes to `out`, a chunk at a time; `fill` sets the whole
+// chunk before each write. Stops at the first failure, which `out` keeps.
+void WriteChunks(std::ofstream& out, std::uint64_t size, const std::function<void(std::string&)>& fill) {
+  std::string chunk(1 << 20, '\0');
+  for (std::uint64_t left = size; left > 0 && out;) {
+    fill(chunk);
+    const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), left);
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
 void Make(const fs::path& path, const Big& b) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  if (b.fill == Big::Hole) {
-    // A sparse file: its size on no disk.
-    if (::ftruncate(fd, static_cast<off_t>(b.size)) != 0) throw std::runtime_error("ftruncate");
-  } else {
-    std::mt19937 rng(20240611);
-    std::string chunk(1 << 20, '\n');
-    for (std::uint64_t done = 0; done < b.size;) {
-      if (b.fill == Big::RandomBytes)
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  switch (b.fill) {
+    case Fill::RandomBytes: {
+      std::mt19937 rng(20240611);
+      WriteChunks(out, b.size, [&](std::string& chunk) {
         for (char& c : chunk) c = static_cast<char>(rng() & 0xFF);
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), b.size - done));
-      if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
-      done += n;
+      });
+      break;
     }
+    case Fill::Newlines:
+      WriteChunks(out, b.size, [](std::string& chunk) { chunk.assign(chunk.size(), '\n'); });
+      break;
+    case Fill::Hole:
+      // A sparse file: its size on no disk.
+      fs::resize_file(path, b.size);
+      break;
   }
-  ::close(fd);
+  // The last bytes may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class BigSettingsFile : public GameTest {
@@ -81,10 +100,10 @@
   ASSERT_GT(base, 0) << "no peak memory for the start with an empty file";
 
   const Big files[] = {
-      {"a megabyte of random bytes", 1 << 20, Big::RandomBytes},
-      {"10 MB of newlines", 10'000'000, Big::Newlines},
-      {"100 MB of newlines", 100'000'000, Big::Newlines},
-      {"a 1.5 GB hole", 1'500'000'000, Big::Hole},
+      {"a megabyte of random bytes", 1 << 20, Fill::RandomBytes},
+      {"10 MB of newlines", 10'000'000, Fill::Newlines},
+      {"100 MB of newlines", 100'000'000, Fill::Newlines},
+      {"a 1.5 GB hole", 1'500'000'000, Fill::Hole},
   };
   for (const Big& b : files) {
     SCOPED_TRACE(b.name);
@@ -92,7 +111,7 @@
     Make(copy_.IniPath(), b);
     struct stat was;
     ASSERT_EQ(::stat(copy_.IniPath().c_str(), &was), 0);
-    const std::string bytes = b.fill == Big::Hole ? std::string() : copy_.ReadIni();
+    const std::string bytes = b.fill == Fill::Hole ? std::string() : copy_.ReadIni();
 
     const long peak = StartAndEnd();
     ASSERT_FALSE(HasFatalFailure());
@@ -104,7 +123,7 @@
     EXPECT_EQ(is.st_size, was.st_size);
     EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
     EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    if (b.fill != Big::Hole) {
+    if (b.fill != Fill::Hole) {
       EXPECT_TRUE(copy_.ReadIni() == bytes) << "the file's bytes changed";
     }
   }
